When the world checks fail, the result line often gives only totals, such as how many doorways are blocked or how many walls were hit. Finding the bad spot in a generated dungeon then means searching it by hand. When a fault has a particular place, the failing line should also give that position and its room number. This applies to a start-to-boss path that stops short, missing floor under the path, blocked doorways, closed doors that do not block, missing walls, and an exit outside the boss room. With several faults in one check, the first is enough. Passing lines must read exactly as they do now.

The checks that walk through the dungeon already know exactly where something goes wrong, but they throw that knowledge away. CheckDoorways turns each doorway into an increment of Open or Blocked, CheckWalls increments Hits when a trace meets something, and the floor loop in CheckNavigation increments Missing. By the time ReportCheck runs, only the totals are left. The verdict is right, but whoever reads it still has to find the place.

This matters because the dungeon is generated. A line saying that one doorway is blocked narrows the search to the whole layout. The position and the room number are both at hand when the fault is found, so keeping them costs almost nothing and turns a failing line into something a person can act on.

The exit check is the barest of these. It compares the exit's room with Layout.BossRoom and then passes an empty FString as detail, so a failure names neither room. For that failure I want the boss room's number as well as the exit's position and room. A passing exit keeps its empty detail.

I put the shared part in a small struct, FFaultPlace, which holds a text that starts out empty. Its Note function formats a position and a room number the first time it is called and ignores later calls. Each check appends GetText() to its existing detail through a trailing %s. While nothing has been noted the appended text is an empty string, so the passing details come out character for character as before, and only the exit check needs a separate branch for the passing case.

I considered listing every fault instead of the first. One misplaced mesh or a missing wall piece can easily produce many faults at once, and a result line with dozens of coordinates is harder to read than one with a single place to visit. The totals stay in the line, so the reader still sees how widespread the problem is. The first fault in the check's own loop order is also repeatable for the same layout, provided the world is built the same way.

Another option is to write one extra result line per fault through WriteResultLine. That would put new kinds of lines into a file whose lines follow a fixed pattern of PASS or FAIL, a name and a detail, and something outside may well read that file. Extending the detail of a failing check keeps the number of lines, the check names and the beginning of each detail as they are. A reader that matches on those should therefore keep working.

The text lives in a fixed char array filled by std::snprintf, which needs the cstdio header. The array has 96 characters, which is ample for world coordinates of ordinary size, and snprintf truncates rather than overruns if a value is absurd. GetText returns a plain const char*, which is what a %s conversion expects, so the four checks that report totals and the path check each need only one more argument.

The room number needs some care at boundaries. A door or doorway lies on the edge between two cells, so asking for the room at exactly that point could give either side. For a doorway I ask at A, the position of the doorway's own cell, and for a closed door I ask 100 units behind it, where its trace begins. For a wall I ask at From, inside the cell that should be closed off, while the reported position is halfway between From and To, where the wall belongs.

Height has a similar boundary. A point lying exactly on a floor could be attributed to the storey below, and the exit check already guards against that by asking 20 units higher. I move that offset into a helper, RoomAbove, and use it for the exit, the path points, the doorways and the doors. The exit's own lookup therefore asks at the same point as before and its verdict cannot change. The wall trace already runs 150 units above the cell's height, so its start point goes to GetRoomAtLocation directly.

For the path from start to boss, the useful place is where a partial path gives up. The navigation system documents a partial path as ending at the reachable point nearest the goal, so its last point is probably right beside the obstruction. I note it only when the path is partial and has points. A missing or invalid path has no such place, and its line keeps the points and length it has now.

Some other failures have no place either. CheckClosedDoors also fails when there is no closed door at all, and CheckWalls fails when it took no samples. In both cases no place is noted, the appended text stays empty, and the zero totals already explain the failure. None of the pass conditions move: each expression handed to ReportCheck as the verdict means the same as before.

Take a blocked doorway between cells at (0, 800, 400) and (400, 800, 400), with eleven others open. Today the detail is "open=11 blocked=1". With the place kept, M is (200, 800, 400), and if the doorway's own cell belongs to room 5 the detail becomes "open=11 blocked=1 at=(200,800,400) room=5". If a second doorway further along the list is blocked too, the count becomes blocked=2 and the position stays that of the first. With all twelve open, both versions give "open=12 blocked=0".

The exit shows the larger difference. If it stands at (1200, 400, 0) in room 3 while the boss room is 7, the present check fails with an empty detail. The new detail reads "boss=7 at=(1200,400,0) room=3", which shows at once that the exit is in the wrong room and where to find it. An exit in room 7 still passes with an empty detail.

A test should pin down three things. On a sound dungeon the passing details must be unchanged, with no trailing space. With two faults in one check, the total must count both while the place is that of the first. With no closed doors, the check must still fail with "blocked=0 of 0" and no place. Removing one wall from a known layout would also be worthwhile, since it confirms that the position lies on the open edge and the room number belongs to the cell inside it.

@@ -22,6 +22,7 @@
 #include "World/World.h"
 
 #include <cmath>
+#include <cstdio>
 #include <set>
 #include <tuple>
 
@@ -80,6 +81,33 @@
     APawn& Pawn;
 };
 
+// The first place where a check found something wrong. Its text goes at the end of the check's
+// detail and is empty while nothing is noted, so a passing line carries the bare counts.
+struct FFaultPlace
+{
+    // Keeps the first place given and ignores the later ones, which the counts cover.
+    void Note(const FVector& Where, int32 Room)
+    {
+        if (Text[0] == '\0')
+        {
+            std::snprintf(Text, sizeof(Text), " at=(%.0f,%.0f,%.0f) room=%d", Where.X, Where.Y, Where.Z, Room);
+        }
+    }
+
+    // Begins with a space when there is a place, so it can follow a count directly.
+    const char* GetText() const { return Text; }
+
+private:
+    char Text[96] = "";
+};
+
+// The room at a point on a floor. The question is asked 20 higher, so that a point exactly at
+// floor height is not taken for the storey below.
+int32 RoomAbove(const AQuarnDungeon& Dungeon, const FVector& FloorPoint)
+{
+    return Dungeon.GetRoomAtLocation(FloorPoint + FVector(0.0f, 0.0f, 20.0f));
+}
+
 // Serves the first build and the reroll; the name passed in tells the two results apart.
 void CheckPlayerInStart(FChecksContext& C, const char* Name)
 {
@@ -96,10 +124,17 @@
     const UNavigationPath* Path = UNavigationSystemV1::FindPathToLocationSynchronously(C.World, From, To);
     const int32 Points = Path ? static_cast<int32>(Path->PathPoints.size()) : 0;
     const float Length = Path ? Path->GetPathLength() : 0.0f;
+    // The last point of a partial path is where the way to the boss room is cut.
+    FFaultPlace PathStop;
+    if (Path && Path->IsPartial() && !Path->PathPoints.empty())
+    {
+        const FVector& Last = Path->PathPoints.back();
+        PathStop.Note(Last, RoomAbove(C.Dungeon, Last));
+    }
     // A partial path stops short of the boss room, so it fails like a missing one. No path at all
     // is reported as points=0 length=0.
     C.Shot.ReportCheck("navmesh_start_to_boss", Path && Path->IsValid() && !Path->IsPartial(),
-                       Printf("points=%d length=%.0f", Points, Length));
+                       Printf("points=%d length=%.0f%s", Points, Length, PathStop.GetText()));
     // The failure is already reported above; floor_under_path then gets no result.
     if (!Path)
     {
@@ -108,6 +143,7 @@
     // Counts path points with nothing beneath them. The trace runs from 120 above a point to 200
     // below it, so for a point at Z 10 a surface anywhere between Z 130 and Z -190 will do.
     int32 Missing = 0;
+    FFaultPlace Hole;
     for (const FVector& Point : Path->PathPoints)
     {
         FHitResult Hit;
@@ -115,9 +151,10 @@
                                                Point - FVector(0.0f, 0.0f, 200.0f), ECC_Visibility))
         {
             ++Missing;
-        }
-    }
-    C.Shot.ReportCheck("floor_under_path", Missing == 0, Printf("missing=%d", Missing));
+            Hole.Note(Point, RoomAbove(C.Dungeon, Point));
+        }
+    }
+    C.Shot.ReportCheck("floor_under_path", Missing == 0, Printf("missing=%d%s", Missing, Hole.GetText()));
 }
 
 // Works in two passes: first the spots taken by doors are collected, then a small sphere is swept
@@ -144,6 +181,7 @@
     FCollisionQueryParams Params(FName("QuarnCheck"), true, &C.Pawn);
     int32 Open = 0;
     int32 Blocked = 0;
+    FFaultPlace Fault;
     for (const FQuarnDoorway& Doorway : C.Dungeon.Layout.Doors)
     {
         const FVector D = CellStep(Doorway.Side);
@@ -168,9 +206,17 @@
         const AActor* HitActor = bHit ? Hit.GetActor() : nullptr;
         // A hit that names no actor counts as blocked.
         const bool bPassable = !bHit || (HitActor && (HitActor->IsA<APawn>() || HitActor->IsA<AQuarnWisp>()));
-        ++(bPassable ? Open : Blocked);
-    }
-    C.Shot.ReportCheck("doorways_open", Blocked == 0, Printf("open=%d blocked=%d", Open, Blocked));
+        if (bPassable)
+        {
+            ++Open;
+            continue;
+        }
+        ++Blocked;
+        // The middle lies between two cells, so the room is asked for at the doorway's own cell.
+        Fault.Note(M, RoomAbove(C.Dungeon, A));
+    }
+    C.Shot.ReportCheck("doorways_open", Blocked == 0,
+                       Printf("open=%d blocked=%d%s", Open, Blocked, Fault.GetText()));
 }
 
 void CheckClosedDoors(FChecksContext& C)
@@ -178,6 +224,7 @@
     FCollisionQueryParams Params(FName("QuarnDoorCheck"), true, &C.Pawn);
     int32 Closed = 0;
     int32 Blocking = 0;
+    FFaultPlace Fault;
     for (TActorIterator<AQuarnDoor> It(C.World); It; ++It)
     {
         if (It->bOpen)
@@ -196,10 +243,15 @@
         {
             ++Blocking;
         }
+        else
+        {
+            // A door stands between two cells; the room is the one where the trace begins.
+            Fault.Note(L, RoomAbove(C.Dungeon, L - F * 100.0f));
+        }
     }
     // No closed door at all is a failure as well, since nothing would have been tested.
     C.Shot.ReportCheck("closed_doors_block", Closed > 0 && Blocking == Closed,
-                       Printf("blocked=%d of %d", Blocking, Closed));
+                       Printf("blocked=%d of %d%s", Blocking, Closed, Fault.GetText()));
 }
 
 // Samples two of a cell's four sides, and only where the neighbour is outside the grid or empty,
@@ -211,6 +263,7 @@
     const float CellSize = C.Dungeon.GetCellSize();
     int32 Samples = 0;
     int32 Hits = 0;
+    FFaultPlace Fault;
     for (const FQuarnRoom& Room : Layout.Rooms)
     {
         for (const FIntPoint& Cell : Room.Cells)
@@ -233,15 +286,22 @@
                 // The trace is one cell long at height 150, reaching from this cell's position to
                 // its neighbour's, so a wall on the edge lies about halfway.
                 const FVector From = C.Dungeon.CellToWorld(Cell.X, Cell.Y, Room.Floor) + FVector(0.0f, 0.0f, 150.0f);
+                const FVector To = From + CellStep(Side) * CellSize;
                 FHitResult Hit;
-                if (C.World->LineTraceSingleByChannel(Hit, From, From + CellStep(Side) * CellSize, ECC_Visibility))
+                if (C.World->LineTraceSingleByChannel(Hit, From, To, ECC_Visibility))
                 {
                     ++Hits;
                 }
+                else
+                {
+                    // The edge where the wall belongs, with the room on its inner side.
+                    Fault.Note((From + To) * 0.5f, C.Dungeon.GetRoomAtLocation(From));
+                }
             }
         }
     }
-    C.Shot.ReportCheck("walls_block", Samples > 0 && Hits == Samples, Printf("hits=%d of %d", Hits, Samples));
+    C.Shot.ReportCheck("walls_block", Samples > 0 && Hits == Samples,
+                       Printf("hits=%d of %d%s", Hits, Samples, Fault.GetText()));
 }
 
 void RunFirstBuildChecks(FChecksContext& C)
@@ -279,10 +339,15 @@
     for (TActorIterator<AQuarnExit> It(C.World); It; ++It)
     {
         ++Exits;
-        const int32 Room = C.Dungeon.GetRoomAtLocation(It->GetActorLocation() + FVector(0.0f, 0.0f, 20.0f));
+        const FVector L = It->GetActorLocation();
+        const int32 Room = RoomAbove(C.Dungeon, L);
+        const bool bInBossRoom = Room == Layout.BossRoom;
+        FFaultPlace Fault;
+        Fault.Note(L, Room);
         // Reported once per exit, so without an exit this name is missing from the results and
-        // one_exit carries the failure.
-        C.Shot.ReportCheck("exit_in_boss_room", Room == Layout.BossRoom, FString());
+        // one_exit carries the failure. Only a misplaced exit has a detail.
+        C.Shot.ReportCheck("exit_in_boss_room", bInBossRoom,
+                           bInBossRoom ? FString() : Printf("boss=%d%s", Layout.BossRoom, Fault.GetText()));
     }
     int32 Chests = 0;
     for (TActorIterator<AQuarnChest> It(C.World); It; ++It)
